When the picture bundle has no image for a side's character, the board silently keeps whatever was on the character stage, possibly the other side's character. Players should then still see whose turn it is, by the side's number on a clean stage.

ShowCharacter passes the result of State().pictures.Image straight to gfx::DrawImage. PictureBundle::Image returns an empty block when the bundle has no such image, and DrawImage draws only what a block holds, so nothing is drawn and no caller learns of it. If side 1's character is on the stage and picture 1 is missing, ShowCharacter(2) leaves side 1's character there, which points at the wrong side. Whether start-up already refuses an incomplete bundle still has to be checked, but this function should not depend on it.

I test gfx::ImageWidth(image) == 0 rather than only whether the span is empty, because ImageWidth also gives 0 for a block shorter than its header, and such a block holds no usable picture either. In that case the function fills kCharacterStage with kStageColour and writes the side's number in the middle. I prefer the number to the side name: a name can have 10 characters, which is 80 pixels in the 8x8 font, while the stage is only 70 pixels wide.

Drawing an image takes no colour from the caller, so callers may rely on ShowCharacter leaving the drawing and fill colours alone. BoxColours would break that by forcing black fill and white drawing, so I read both colours first and restore them afterwards. The graphics layer has no getter for the text alignment, so I set it back to left and top, as ShowSideName does.

With picture 1 missing, ShowCharacter(2) draws nothing today. Afterwards it clears x 126 to 195 and y 111 to 183 to white and centres a black "2" on (160, 147). With the picture present, the same block is still drawn at kCharacterSpot in Copy mode. A test should pin down both cases, the unchanged colours, and that side 3 shows "1", since any value other than 2 counts as side 1. If only one picture is missing, the other character must cover the number when it is drawn next; its size probably ensures that.

@@ -16,6 +16,21 @@
 namespace {
 
 void DrawAt(const Spot& spot, std::string_view text) { gfx::DrawText(spot.x, spot.y, text); }
+
+// Takes the place of a character the bundle has no picture for: the side's number on a cleared
+// stage. Drawing a picture changes no colours, so the caller's are put back here.
+void DrawSideNumber(int side) {
+  const int fill = gfx::FillColour();
+  const int ink = gfx::DrawColour();
+  FillField(kCharacterStage, kStageColour);
+  gfx::SetDrawColour(kFieldInk);
+  gfx::SetTextAlign(gfx::HAlign::Centre, gfx::VAlign::Centre);
+  gfx::DrawText((kCharacterStage.x1 + kCharacterStage.x2) / 2,
+                (kCharacterStage.y1 + kCharacterStage.y2) / 2, std::to_string(side));
+  gfx::SetTextAlign(gfx::HAlign::Left, gfx::VAlign::Top);
+  gfx::SetFillColour(fill);
+  gfx::SetDrawColour(ink);
+}
 
 // Back to what the boxes over the board draw with.
 void BoxColours() {
@@ -89,9 +104,12 @@
 }
 
 void ShowCharacter(int side) {
-  gfx::DrawImage(kCharacterSpot.x, kCharacterSpot.y,
-                 State().pictures.Image(side == 2 ? kSide2Picture : kSide1Picture),
-                 gfx::PutMode::Copy);
+  const auto image = State().pictures.Image(side == 2 ? kSide2Picture : kSide1Picture);
+  if (gfx::ImageWidth(image) == 0) {
+    DrawSideNumber(side == 2 ? 2 : 1);
+    return;
+  }
+  gfx::DrawImage(kCharacterSpot.x, kCharacterSpot.y, image, gfx::PutMode::Copy);
 }
 
 void DrawDiamonds(const Spot& row, int count, int colour) {
